The bus backup tests each work out where a bus's manifest lives and parse it by hand, and they treat an unreadable one differently. Looking up a bus's manifest should be written once, with a missing or malformed manifest handled the same way in both tests, so failures stay easy to read.

Two tests build the same path, `m_folder / PortFolderName(...) / "manifest.json"`, open it and parse it, but they disagree on bad input. The backup and restore test asserts that the stream opened and then calls the throwing form of `parse`. The unplugged-bus test passes `nullptr, false` to `parse`, so malformed text gives a discarded value, and then it immediately applies `["missing"]` to that value. In nlohmann::json that `operator[]` throws a type error on a discarded value, so turning off parse exceptions gains nothing there.

I put the lookup in the fixture, next to `Run`, because it needs `m_folder`. It takes the port and returns the parsed JSON, or a discarded value when the file does not open or does not parse. A stream that failed to open reads as empty input, which the non-throwing `parse` also turns into a discarded value, so one `is_discarded()` check covers both cases. A helper that only returned the path would leave the two parsing styles in place. Asserting inside the helper does not work either: a fatal gtest assertion needs a function returning void, and the unplugged-bus test has to accept a missing manifest for the bus at index 2.

Take a manifest cut off after `{"port":`. Today the first test leaves through a parse exception, and the second throws at `["missing"]` before it reaches its `EXPECT_EQ`. With the shared lookup, the first fails its assertion and prints the port, while the second computes `complete` as false and compares that with `i != 2`. For a valid manifest with `"missing": []`, `complete` is true both ways, and for an absent file it is false both ways.

The checks stay as strict as they are: a manifest must exist, parse and record its own port, and exactly the bus at index 2 must lack a complete backup. In the second test the JSON stays non-const, so a manifest without a `missing` key is still treated as it is now. The comment there has to say that the manifest parses, not merely that it opens. The first test's failure message names the port instead of the folder, which still identifies the bus.

@@ -60,6 +60,12 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all);
   }
+  // The manifest a backup left in the folder of the bus at `port`; a discarded value when there is
+  // none or it is not valid JSON.
+  nlohmann::json Manifest(const std::string& port) const {
+    std::ifstream file(m_folder / PortFolderName(port) / "manifest.json");
+    return nlohmann::json::parse(file, nullptr, false);
+  }
 
   std::vector<std::unique_ptr<sim::SimBus>> m_buses;
   fs::path m_folder;
@@ -94,11 +100,9 @@
   for (const auto& bus : m_buses) {
     // Each bus gets its own subfolder, named by PortFolderName from the bus path, and its manifest
     // records that port.
-    const fs::path folder = m_folder / PortFolderName(bus->SlavePath());
-    std::ifstream manifest(folder / "manifest.json");
-    ASSERT_TRUE(manifest) << folder;
-    const auto doc = nlohmann::json::parse(manifest);
-    EXPECT_EQ(doc["port"], bus->SlavePath());
+    const auto manifest = Manifest(bus->SlavePath());
+    ASSERT_FALSE(manifest.is_discarded()) << bus->SlavePath();
+    EXPECT_EQ(manifest["port"], bus->SlavePath());
   }
   // A change on one bus shows on that bus alone, and the restore mends it.
   ASSERT_EQ(RunCli({"--port", m_buses[1]->SlavePath(), "param", "set", "3", "4", "77"}).exitCode, 0);
@@ -134,10 +138,9 @@
     // Every bus except index 2 reports its drive 3 saved; the cut bus must not.
     EXPECT_EQ(backup.out.find(port + "\t3\tsaved") != std::string::npos, i != 2) << backup.out;
     // The buses that finished hold a complete backup; the unplugged one none that says so.
-    std::ifstream manifest(m_folder / PortFolderName(port) / "manifest.json");
-    // A backup counts as complete only when the manifest opens and its "missing" list is empty.
-    const bool complete =
-        manifest && nlohmann::json::parse(manifest, nullptr, false)["missing"].empty();
+    auto manifest = Manifest(port);
+    // A backup counts as complete only when the manifest parses and its "missing" list is empty.
+    const bool complete = !manifest.is_discarded() && manifest["missing"].empty();
     EXPECT_EQ(complete, i != 2) << port;
   }
   // The failure is reported on stderr under the cut bus's own port.
